The DARBEN-3 B-56/B-58 tables agree only because the same bare numbers are repeated by hand. Pressure is 30 in the parameter table, in its sensor fault rule and in its archive field. The battery's 16, the status word, the write pointer, the configuration word and the overflow bit are repeated in the same way, partly inside the two operations. A slip still compiles and silently misroutes a fault or an archive value. Please keep each of these shared numbers in one place, and make disagreeing parameter addresses fail the build. What the instrument is asked and what users see must not change.

The tables for this model refer to parameters by register address, and each of them spells the address as a bare literal. The header comment admits the consequence: an address must be changed in all of them together. Nothing enforces that. It is a rule the next maintainer has to remember, and I want the code to carry it instead.

Pressure shows the problem well. Its row in kParameters is bound to address 30 with size 2, FaultBit(2, 30, rsSensorFailure) uses 30 to say which parameter has failed, and the last row of kFields uses 30 to say where the archived byte goes. Temperature and humidity repeat 0 and 4 across the same three tables. The battery's 16 stands in kParameters, as an argument among several other numbers in ArchiveA, and in the FindTalvoDoubleParameter call of InitializeDevice.

The other shared values have the same weakness. The status word at R:28 is written out in Download, in the Poll entry of the spec, and in both the read and the write of ClearStatistic. The write pointer at R:20 appears in Download and in ClearStatistic. The configuration word at I:6144 appears in InitConfig and in InitializeDevice. The overflow bit is 4 in kStatus, in Download and in the SetBit call.

The literals also collide in meaning. In kStatus, WarningBit(4, ...) means bit 4 of the status word, while FaultBit(6, 4, ...) means bit 6 and the parameter at address 4. In kParameters the number 4 is both the humidity address and the size of several cells. A text search for 4 therefore cannot tell a maintainer which occurrences belong together, so names are worth having even before any checking is considered.

My first step is one group of constants directly above kParameters: four parameter addresses, the cells for the pointer, status and configuration words, the block of polled values, and the overflow bit. I use plain int32_t for the parameter addresses because FaultBit, the archive fields and the lookup take only an address. I use TCellSpec for the other registers because the spec takes whole cells, and the terminal calls can take the area, address and size from the same object.

I leave the period cell at I:6146, the clock cell at R:24 and the archive length cell at R:40 as literals where they are. Among the tables and operations I am touching, each of them has a single use, so a name would only move the number away from the line that explains it. The new group is meant for values on which two or more places must agree, and its comment should say so.

Names alone do not close the gap, because someone can still type a literal into a new row or choose the wrong name. The tables are already constexpr, so the compiler can compare them at no runtime cost. I therefore add a small ParameterAt function that finds a row of kParameters by address, and static assertions that use it. A runtime check in InitializeDevice would be worse: it would discover a programming mistake only once an instrument is connected, and it would need an error path that has no meaning for the user.

The first assertion covers kParameters itself. Each row must be the first one found at its address, which rules out duplicates, and it must lie whole inside the block that the poll reads. That block starts at R:0 and is 32 bytes long. Pressure occupies bytes 30 and 31, so it ends exactly at the limit, and the comparison must accept an end equal to 32. I compare with greater-than for that reason.

The second assertion covers kStatus. A rule of kind ParameterFault has to name an address that kParameters contains. Device errors and warnings concern no parameter and carry the default address -1, so they must be skipped rather than looked up. Pressure is present only when its configuration bit is set, but its row is always in the table. The assertion therefore accepts its fault rule for both kinds of instrument, which is right, since one table serves them all.

The third assertion covers the archive. Each field must go to a known parameter, and its Integer flag must match the kind of that row, because TArchiveAField keeps that flag separately from the parameter table. Today only the pressure field sets it, and only the pressure row is built with IntegerAt. The marker address must lead to a floating-point row, because ArchiveA turns on MarkerToPercentDouble and the battery is declared with DoubleAt.

Suppose a maintainer moves pressure from 30 to 12 in kParameters alone. Under the present lines this compiles, while the fault rule and the archive field still say 30 and no longer match any parameter. With the shared constant set to 12, all three tables follow and the assertions hold, since 12 plus 2 is within 32. If somebody instead leaves a literal 30 in the fault rule, ParameterAt finds nothing and the build stops. Setting the constant to 32 also stops the build, because the cell would end at 34, outside the polled block.

In the two operations only the spelling of the arguments changes. InitializeDevice still reads two bytes from I:6144 before it clears the channels, and it still looks up the battery at 16. ClearStatistic still writes zero to R:20 first, then reads R:28, clears bit 4 and writes the word back. For a status word whose first byte is 0x12 and whose second byte is 0x00, both versions should send back 0x02 and 0x00, assuming SetBit counts from the low bit of the first byte. I keep that order deliberately, since the comment there documents what a partial failure leaves behind.

Two comments become wrong and have to move with the code. The header comment must no longer tell the reader to change an address everywhere; it should say where a shared address lives and that disagreeing tables are rejected. The comment in InitializeDevice that explains what 16 means has no number left to explain, so it keeps only the part about the lookup and the null result. The legends above kStatus and kFields also need rewording, because the rows now show parameter names instead of numbers.

A test should pin down that nothing observable moves. It can compare the spec with today's values: parameters at 0, 4, 30 and 16, the poll reading R:28 and then 32 bytes from R:0, and the overflow bit at 4. With a recording terminal it can also check the sequence of reads and writes in both operations. The assertions themselves need no runtime test, because a build that succeeds is the evidence that they hold; changing one address in a scratch build is enough to see them refuse it.

@@ -3,8 +3,8 @@
  * and adds the two operations that need code. InitializeDevice reads the configuration word,
  * builds the channel from the parameter table and then adjusts the battery parameter by its code.
  * The tables are tied together by register addresses: a status rule or an archive field refers to
- * a parameter by the address the parameter table gives it, so an address must be changed in all of
- * them together.
+ * a parameter by the address the parameter table gives it. A shared address is written once, above
+ * the parameter table, and static assertions reject tables that do not agree on it.
  */
 #include "instruments/DeviceDARBEN3B5658.h"
 
@@ -56,12 +56,46 @@
 // Polynomial coefficients, constant term first: the cell holds the pressure above 700 mmHg, so a
 // raw 45 means 745.
 constexpr int64_t kPressureCoefficients[] = {700, 1};
+
+// The registers that more than one table or operation uses. Each is written here once and referred
+// to by name below. A parameter's address is also its identity in the status rules, the archive
+// and the battery lookup.
+constexpr int32_t kTemperatureAddress = 0;
+constexpr int32_t kHumidityAddress = 4;
+constexpr int32_t kBatteryAddress = 16;
+constexpr int32_t kPressureAddress = 30;
+constexpr TCellSpec kPointerCell{'R', 20, 4};
+constexpr TCellSpec kStatusCell{'R', 28, 2};
+constexpr TCellSpec kConfigCell{'I', 6144, 2};
+// The block of current values that a poll reads in one piece.
+constexpr TCellSpec kValuesBlock{'R', 0, 32};
+// The bit of the status word that reports an overflowed statistics memory.
+constexpr int kOverflowBit = 4;
+
 constexpr TModelParameterSpec kParameters[] = {
-    DoubleAt(DT::dptTemperatureCelsiusOne, 'R', 0, 4),
-    DoubleAt(DT::dptHumidityPercentZero, 'R', 4, 4),
-    IntegerAt(IT::iptPressureMMHg, 'R', 30, 2, WhenConfigBit(kPressureBit), kPressureCoefficients),
-    DoubleAt(DT::dptBatteryVoltageTwo, 'R', 16, 4),  // preset replaced by the battery code
-};
+    DoubleAt(DT::dptTemperatureCelsiusOne, 'R', kTemperatureAddress, 4),
+    DoubleAt(DT::dptHumidityPercentZero, 'R', kHumidityAddress, 4),
+    IntegerAt(IT::iptPressureMMHg, 'R', kPressureAddress, 2, WhenConfigBit(kPressureBit), kPressureCoefficients),
+    DoubleAt(DT::dptBatteryVoltageTwo, 'R', kBatteryAddress, 4),  // preset replaced by the battery code
+};
+
+// The first row of kParameters with this address; null when there is none.
+constexpr const TModelParameterSpec* ParameterAt(int32_t aAddress) {
+  for (const TModelParameterSpec& p : kParameters)
+    if (p.Address == aAddress) return &p;
+  return nullptr;
+}
+
+// Every parameter has an address of its own and lies whole inside the polled block.
+constexpr bool ParametersFitPoll() {
+  for (const TModelParameterSpec& p : kParameters) {
+    if (ParameterAt(p.Address) != &p) return false;
+    if (p.Area != kValuesBlock.Area || p.Address < kValuesBlock.Address) return false;
+    if (p.Address + p.Size > kValuesBlock.Address + kValuesBlock.Size) return false;
+  }
+  return true;
+}
+static_assert(ParametersFitPoll(), "a parameter shares its address or lies outside the polled block");
 
 // The battery code (configuration bits 0-3): the battery's preset and the
 // polynomial from its voltage.
@@ -84,16 +118,23 @@
     kVoltage, kVoltage, kVoltage, kVoltage, kVoltage, kVoltage, kVoltage, kVoltage,
 };
 
-// The second argument of a FaultBit is the address of the parameter it concerns: 0 temperature, 4
-// humidity, 30 pressure.
+// The second argument of a FaultBit is the address of the parameter it concerns.
 constexpr TStatusRule kStatus[] = {
     DeviceErrorBit(0, rsFlashMemoryFailure),
     WarningBit(1, rsClockOutOfSync),
-    WarningBit(4, rsStatisticsMemoryOverflowed),
-    FaultBit(7, 0, rsSensorFailure),
-    FaultBit(6, 4, rsSensorFailure),
-    FaultBit(2, 30, rsSensorFailure),
-};
+    WarningBit(kOverflowBit, rsStatisticsMemoryOverflowed),
+    FaultBit(7, kTemperatureAddress, rsSensorFailure),
+    FaultBit(6, kHumidityAddress, rsSensorFailure),
+    FaultBit(2, kPressureAddress, rsSensorFailure),
+};
+
+// Every parameter fault names a parameter; the other rules concern none.
+constexpr bool FaultsNameParameters() {
+  for (const TStatusRule& r : kStatus)
+    if (r.Kind == TStatusRule::TKind::ParameterFault && ParameterAt(r.Address) == nullptr) return false;
+  return true;
+}
+static_assert(FaultsNameParameters(), "a fault rule names an address that no parameter has");
 
 constexpr TPeriodSpec kPeriod{{'I', 6146, 2}, 1, 65535};
 constexpr TClockSpec kClock{TClockSpec::TForm::Unix1970, {'R', 24, 4}};
@@ -102,11 +143,11 @@
 // length against the line's capacity before anything is sized.
 constexpr TDownloadSpec Download() {
   TDownloadSpec d;
-  d.Status = {'R', 28, 2};
+  d.Status = kStatusCell;
   // The same bit raises the statistics overflow warning in kStatus and is cleared by
   // ClearStatistic.
-  d.OverflowBit = 4;
-  d.Pointer = {'R', 20, 4};
+  d.OverflowBit = kOverflowBit;
+  d.Pointer = kPointerCell;
   d.FullSizeKind = TDownloadSpec::TFullSize::Cell;
   d.FullSizeCell = {'R', 40, 4};
   d.BlockCOM = d.BlockUSB = d.BlockBLE = d.BlockOther = 128;
@@ -115,19 +156,30 @@
   return d;
 }
 
-// The last number of each row is the parameter's address. The fields fill bytes 4 to 7 of the
-// eight-byte record.
+// The address in each row names the parameter the field goes to. The fields fill bytes 4 to 7 of
+// the eight-byte record.
 constexpr F kFields[] = {
-    {4, F::TType::I16, 10, -1, 0},
-    {6, F::TType::U8, 1, 255, 4},
-    {7, F::TType::I8, 1, -1, 30, true},
+    {4, F::TType::I16, 10, -1, kTemperatureAddress},
+    {6, F::TType::U8, 1, 255, kHumidityAddress},
+    {7, F::TType::I8, 1, -1, kPressureAddress, true},
 };
 constexpr TArchiveASpec ArchiveA() {
-  TArchiveASpec a{8, 0, -1, 8, 4, 16, 255, kFields, &rsSensorFailure};
+  TArchiveASpec a{8, 0, -1, 8, 4, kBatteryAddress, 255, kFields, &rsSensorFailure};
   a.MarkerToPercentDouble = true;
   return a;
 }
 constexpr TArchiveASpec kArchive = ArchiveA();
+
+// Every field goes to a parameter of its own kind, and the marker byte to a floating-point one.
+constexpr bool ArchiveNamesParameters() {
+  for (const F& f : kFields) {
+    const TModelParameterSpec* p = ParameterAt(f.Address);
+    if (p == nullptr || f.Integer != (p->Kind == TModelParameterSpec::TKind::Integer)) return false;
+  }
+  const TModelParameterSpec* marker = ParameterAt(kArchive.MarkerAddress);
+  return marker != nullptr && marker->Kind == TModelParameterSpec::TKind::Double;
+}
+static_assert(ArchiveNamesParameters(), "an archive field or the marker does not match a parameter");
 
 }  // namespace
 
@@ -136,9 +188,9 @@
     .Type = {"{F970CD7B-361A-4138-84C5-777DDDF25B2F}", kUSB, kPIDs, kMajor4},
     .Aliases = kAliases,
     .BuildOnInitialize = true,
-    .InitConfig = {'I', 6144, 2},
+    .InitConfig = kConfigCell,
     .Parameters = kParameters,
-    .Poll = {{'R', 28, 2}, {'R', 0, 32}, kStatus},
+    .Poll = {kStatusCell, kValuesBlock, kStatus},
     .Period = kPeriod,
     .Clock = kClock,
     .Download = Download(),
@@ -147,16 +199,16 @@
 
 bool TDeviceDARBEN3B5658::InitializeDevice() {
   TModelConditionState state;
-  state.Config.assign(2, 0);
+  state.Config.assign(kConfigCell.Size, 0);
   // Reading comes before clearing, so a failed read leaves the existing channels as they were.
-  if (!CommunicationTerminalTalvo().Read('I', 6144, state.Config.data(), 2)) return false;
+  if (!CommunicationTerminalTalvo().Read(kConfigCell.Area, kConfigCell.Address, state.Config.data(), kConfigCell.Size))
+    return false;
   state.MajorVersion = MajorVersion();
   Channels().clear();
   BuildChannel(state);
   const TBatteryCode& code = kBatteryCodes[state.Config[0] & 0x0F];
-  // 16 is the battery's address in kParameters. The lookup can only succeed after BuildChannel,
-  // and a null result skips the adjustment.
-  if (TTalvoDoubleParameter* battery = FindTalvoDoubleParameter(this, 16)) {
+  // The lookup can only succeed after BuildChannel, and a null result skips the adjustment.
+  if (TTalvoDoubleParameter* battery = FindTalvoDoubleParameter(this, kBatteryAddress)) {
     InitializeDoubleParameter(battery, code.Preset);
     // Both branches set the coefficients, so the polynomial always matches the preset chosen just
     // above.
@@ -169,13 +221,13 @@
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
   // The pointer is reset first. If a later step fails, the method returns false with the pointer
   // already at zero.
-  if (!WriteCell(terminal, {'R', 20, 4}, 0)) return false;
-  uint8_t word[2];
-  if (!terminal.Read('R', 28, word, 2)) return false;
+  if (!WriteCell(terminal, kPointerCell, 0)) return false;
+  uint8_t word[kStatusCell.Size];
+  if (!terminal.Read(kStatusCell.Area, kStatusCell.Address, word, kStatusCell.Size)) return false;
   // The word is read, changed and written back whole so that its other status bits keep their
   // values.
-  SetBit(word, 4, false);
-  return terminal.Write('R', 28, word, 2);
+  SetBit(word, kOverflowBit, false);
+  return terminal.Write(kStatusCell.Area, kStatusCell.Address, word, kStatusCell.Size);
 }
 
 }  // namespace mrl
